The overlay screenshot test photographs the call-out, the menu and the message boxes in one long test, and its checks look at few points. An overlay left behind after hiding, a side panel of the wrong width or a missing header would all go unnoticed. Please give the call-out, the menu and the message boxes a test each. Also cover a call-out without a target, the page after a call-out or menu is hidden, and the page frame with its panel closed again and without its header. Existing screenshots keep their names, and no check gets weaker.

CalloutAndMessageBoxesInEachTheme does three jobs in one loop. For each theme it shows the account call-out, then a product's menu, then three message boxes, and it hides something only once, at the end of the iteration. When a check fails, the test name does not say which overlay is wrong. A maintainer who wants only the menu picture also has to run everything else.

The larger weakness is what the checks can detect. The call-out and menu shots are each tested for dimming at (20, 600) only, and the message boxes at (20, 20) only. An overlay that covered just part of the window could pass as long as it covered that one point. The message boxes' own background is sampled only at (450, 180), near the middle of the top edge.

Hiding is not checked at all. The loop ends with hideCurrentCallout(), and the next thing drawn is another theme's call-out with a fresh overlay. An overlay that stayed behind would therefore never appear as an error. The presenter's header promises that this call takes both the box and the overlay off the screen, so a picture taken right after it should show the plain page.

The page frame test has similar gaps. It opens the side panel and samples (20, 600) and (880, 620), which lie near the two sides of a 900 by 640 window. It sets a header but never looks at it, and it never draws the frame with the panel closed. The option of setContent() that removes the header is never used with true.

I split the long test into one test for the call-out, one for the menu and one for the message boxes. The account button is needed by the first two, so it becomes a member of the fixture and is created in SetUp. It must outlive the presenter that points at it, so TearDown releases it after presenter.reset() and the pumped messages. With that, the manual removeChildComponent call for the button is no longer needed.

The checks share small helpers. One compares an image with an expected colour at a list of points and prints the failing point. A second applies it to the window's four corners for centred boxes. A third hides what is shown, draws the window again and expects the page's plain background both at (20, 600) and at the place where the box's centre was. That centre has to be read before hiding, because getShownComponent() returns nullptr afterwards.

I considered parameterised tests, with the theme as the parameter, instead of the loops. The existing loop with SCOPED_TRACE already names the theme in a failure, so I keep it.

A call-out without a target gets its own test, because the presenter documents that such a box sits centred. The account sample is 140 high, so its middle falls at y = 320 in this window. Its button ends at 115 inside the content, which is 45 below the middle. The point (450, 380) therefore lies in the content's empty strip beneath the button and must show the box background. The corners must show the dimmed page.

In the menu test the first shot stays as it is, with the pointer over item 2, and its two comparisons remain. I then move the pointer to item 4 and take another picture. Item 4 must now differ from item 2, and items 2 and 7 must match exactly. The present test would accept shading that stuck to the first entry hovered, whereas this sequence would not.

For the message boxes I keep showing one after another without hiding in between, because that also draws the case where one box replaces another. The horizontal position gains two samples. A 500-wide box centred at x = 450 spans 200 to 700, so (210, 320) and (690, 320) lie in its side margins. If a box were drawn 20 pixels too far right, it would span 220 to 720. The present sample at (450, 180) would still pass, while (210, 320) would fall outside the box.

The page frame needs the same header, menu and frame in three tests, so I put them in a fixture derived from the present one. Its TearDown destroys the frame before the parts it shows, and then runs the base TearDown. The slide wait with its 3000 ms limit moves there too. The open-panel test keeps its own name but now belongs to the new suite, so anyone filtering by suite name has to adjust.

For the open panel I add samples on both sides of its edge. The panel's width is 500, so in a 900-wide window it starts at x = 400. Suppose the panel were only 300 wide and started at 600. Today both samples pass, because (20, 600) is still dimmed and (880, 620) is still inside the panel. With the new sample at (410, 620) the test finds the dimmed page where the menu's background belongs, and fails. A panel 600 wide would likewise fail at (390, 600).

The closed case opens the panel, waits, hides it and waits again. That second wait also gives the frame's posted notification time to be delivered while the frame still exists. The header strip is 80 high and its text keeps a 20-pixel margin, so (10, 70) must show the header's colour and (10, 90) the page's. For the frame without a header I use a separate login page rather than passing the same page again, so that the content really is replaced. Putting the first page back must then bring the header back.

Every expected colour comes from the current theme or from dimmed(), with the tolerance that near() already applies. I do not assert whether the frame's overlay also dims the header, since the header comment of CV_PageFrame does not state it. I also leave out a theme switch while a call-out is showing, because whether the box redraws its background then would still have to be checked.

@@ -1,7 +1,8 @@
 /*
     Draws the overlays in each theme and writes PNGs into the build folder,
-    for a person to look at: a call-out pointing at its button, each kind
-    of message box, and the page frame with its side panel open.
+    for a person to look at: a call-out pointing at its button and one
+    without a target, a product's menu, each kind of message box, and the
+    page frame with its side panel open, closed again, and without its header.
 */
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
@@ -101,15 +102,21 @@
             // The page fills the window, so any pixel not covered by an overlay shows the window
             // background colour.
             page->setBounds (window->getLocalBounds());
+            accountButton = std::make_unique<CV_TextButton> ("Account", "Account Button");
+            window->addAndMakeVisible (*accountButton);
+            // Near the window's top right corner, so what points at it opens away from the sample
+            // points on the window's left side.
+            accountButton->setBounds (700, 20, 160, 40);
             presenter = std::make_unique<CV_CalloutPresenter> (*window);
         }
 
         void TearDown() override
         {
-            // The presenter goes first, then pending messages are delivered while the page and
-            // window still exist; only then are those two destroyed.
+            // The presenter goes first, then pending messages are delivered while the button, the
+            // page and the window still exist; only then are those three destroyed.
             presenter.reset();
             testsupport::pumpMessages (10);
+            accountButton.reset();
             page.reset();
             window.reset();
             WidgetTest::TearDown();
@@ -133,34 +140,120 @@
             return composed (registry->getColour (ThemeIds::windowBackgroundColour), overlay);
         }
 
+        /** Checks that the image has the given colour at each of the points. */
+        static void expectColourAt (const juce::Image& image, std::initializer_list<juce::Point<int>> points,
+                                    juce::Colour expected)
+        {
+            for (const auto& point : points)
+                EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), expected)) << "at " << point.toString();
+        }
+
+        /** Checks the window's four corners, which a centred box leaves to the dimmed page. */
+        void expectDimmedCorners (const juce::Image& image) const
+        {
+            expectColourAt (image, { { 20, 20 }, { 880, 20 }, { 20, 620 }, { 880, 620 } },
+                            dimmed (CV_CalloutPresenter::overlayColour));
+        }
+
+        /** Hides what the presenter shows and checks that the page is back where overlay and box were. */
+        void hideAndExpectPlainPage()
+        {
+            const auto boxCentre = presenter->getShownComponent()->getBounds().getCentre();
+            EXPECT_TRUE (presenter->hideCurrentCallout());
+            expectColourAt (snapshot (*window), { { 20, 600 }, boxCentre },
+                            registry->getColour (ThemeIds::windowBackgroundColour));
+        }
+
         std::unique_ptr<OverlayWindow> window;
         std::unique_ptr<SamplePart> page;
+        std::unique_ptr<CV_TextButton> accountButton;
         std::unique_ptr<CV_CalloutPresenter> presenter;
     };
-}
-
-TEST_F (OverlayScreenshotTest, CalloutAndMessageBoxesInEachTheme)
-{
-    CV_TextButton accountButton ("Account", "Account Button");
-    window->addAndMakeVisible (accountButton);
-    // Near the window's top right corner, so the call-out opens away from the sample points at
-    // (20, 600).
-    accountButton.setBounds (700, 20, 160, 40);
-
+
+    /** The sample page in a frame that fills the window, with a header and a main menu to slide in. */
+    class PageFrameScreenshotTest : public OverlayScreenshotTest
+    {
+    protected:
+        void SetUp() override
+        {
+            OverlayScreenshotTest::SetUp();
+            header = std::make_unique<SamplePart> ("Header", "Header", ThemeIds::calloutBoxBackgroundColour, *registry);
+            menu = std::make_unique<SamplePart> ("Main Menu", "Main Menu: General, Accessibility, Formats and Folders, About",
+                                                 ThemeIds::calloutBoxBackgroundColour, *registry);
+            frame = std::make_unique<CV_PageFrame> (*registry);
+            window->addAndMakeVisible (*frame);
+            frame->setBounds (window->getLocalBounds());
+            frame->setHeader (header.get());
+            // false keeps the header shown above the page.
+            frame->setContent (page.get(), false);
+            frame->setSidePanel (menu.get());
+        }
+
+        void TearDown() override
+        {
+            // The frame goes before the parts it shows, and all of them before the window.
+            frame.reset();
+            menu.reset();
+            header.reset();
+            OverlayScreenshotTest::TearDown();
+        }
+
+        /** Waits on the frame's own timer until the slide has ended; false when it has not in time. */
+        bool waitForSlideToEnd() const
+        {
+            return testsupport::pumpUntil ([&] { return ! frame->isSliding(); }, 3000);
+        }
+
+        std::unique_ptr<SamplePart> header, menu;
+        std::unique_ptr<CV_PageFrame> frame;
+    };
+}
+
+TEST_F (OverlayScreenshotTest, CalloutAtItsButtonInEachTheme)
+{
     for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
     {
         SCOPED_TRACE (theme);
         registry->setTheme (theme);
         const auto boxBackground = registry->getColour (ThemeIds::calloutBoxBackgroundColour);
 
-        presenter->showCallout (new AccountSample (*registry), &accountButton);
-        auto image = shoot ("callout", theme);
-        // The bottom left corner lies far from the call-out, so only the dimmed page is there.
-        EXPECT_TRUE (near (image.getPixelAt (20, 600), dimmed (CV_CalloutPresenter::overlayColour)));
+        presenter->showCallout (new AccountSample (*registry), accountButton.get());
+        const auto image = shoot ("callout", theme);
+        // The left side and the bottom lie far from the call-out, so only the dimmed page is there.
+        expectColourAt (image, { { 20, 20 }, { 20, 600 }, { 880, 620 } }, dimmed (CV_CalloutPresenter::overlayColour));
         const auto inBox = presenter->getShownComponent()->getBounds().getCentre();
         // A point 60 pixels below the centre of the shown component is expected to be the theme's
         // box background.
         EXPECT_TRUE (near (image.getPixelAt (inBox.x, inBox.y + 60), boxBackground));
+
+        hideAndExpectPlainPage();
+    }
+}
+
+TEST_F (OverlayScreenshotTest, CalloutWithoutATargetInEachTheme)
+{
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
+
+        presenter->showCallout (new AccountSample (*registry), nullptr);
+        const auto image = shoot ("centred-callout", theme);
+        expectDimmedCorners (image);
+        // The content's middle is the window's, (450, 320). Its button ends 45 pixels below that,
+        // so 60 pixels below only the box background is drawn.
+        EXPECT_TRUE (near (image.getPixelAt (450, 320 + 60), registry->getColour (ThemeIds::calloutBoxBackgroundColour)));
+
+        hideAndExpectPlainPage();
+    }
+}
+
+TEST_F (OverlayScreenshotTest, MenuInEachTheme)
+{
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
 
         // A product's menu, the pointer over its first entry.
         auto* menu = new CV_PopupMenu (*registry);
@@ -173,11 +266,11 @@
         menu->addSeparator();
         menu->addItemWithColour ("Uninstall", registry->getColour (ThemeIds::labelErrorColour), [] {});
         menu->addItemWithColour ("Reinstall", registry->getColour (ThemeIds::labelErrorColour), [] {});
-        presenter->showMenuList (accountButton, menu);
+        presenter->showMenuList (*accountButton, menu);
         // Moves the pointer over the item at index 2, so that the menu draws that item as hovered.
         window->hover (*menu->panel.getItem (2));
-        image = shoot ("menu", theme);
-        EXPECT_TRUE (near (image.getPixelAt (20, 600), dimmed (CV_CalloutPresenter::overlayColour)));
+        auto image = shoot ("menu", theme);
+        expectColourAt (image, { { 20, 20 }, { 20, 600 } }, dimmed (CV_CalloutPresenter::overlayColour));
 
         // The entry under the pointer is shaded, the others are not.
         const auto leftOf = [&] (int index)
@@ -191,8 +284,27 @@
         // while two unhovered items must match exactly.
         EXPECT_FALSE (near (leftOf (2), leftOf (4), 4));
         EXPECT_EQ (leftOf (4), leftOf (7));
-        // Moves the pointer onto the page, away from the menu, before the message boxes are shown.
-        window->hover (*page);
+
+        // The shade follows the pointer to another entry and leaves the first one.
+        window->hover (*menu->panel.getItem (4));
+        image = shoot ("menu-other-entry", theme);
+        EXPECT_FALSE (near (leftOf (4), leftOf (2), 4));
+        EXPECT_EQ (leftOf (2), leftOf (7));
+
+        hideAndExpectPlainPage();
+    }
+}
+
+TEST_F (OverlayScreenshotTest, MessageBoxesInEachTheme)
+{
+    // Keeps the pointer in the middle of the window, above the boxes' bottom row of controls.
+    window->hover (*page);
+
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
+        const auto boxBackground = registry->getColour (ThemeIds::calloutBoxBackgroundColour);
 
         // Pairs each box's shot name with a call that shows it, so one loop shoots and checks all
         // three kinds the same way.
@@ -210,40 +322,26 @@
         {
             SCOPED_TRACE (name);
             showBox();
-            image = shoot (name, theme);
-            EXPECT_TRUE (near (image.getPixelAt (20, 20), dimmed (CV_CalloutPresenter::overlayColour)));
+            const auto image = shoot (name, theme);
+            expectDimmedCorners (image);
             // x = 450 is the window's middle; 320 - 150 is the top edge of a 300-tall box centred
             // in the 640-tall window, and 10 pixels further down lies inside the box's 16-pixel
             // margin, where only the background is drawn.
             EXPECT_TRUE (near (image.getPixelAt (450, 320 - 150 + 10), boxBackground));
-        }
-
-        // Clears the last box before the next theme shows its own call-out.
-        presenter->hideCurrentCallout();
-    }
-
-    // Detaches the local button before it goes out of scope, while the window lives on until
-    // TearDown.
-    window->removeChildComponent (&accountButton);
-}
-
-TEST_F (OverlayScreenshotTest, PageFrameWithItsSidePanelOpenInEachTheme)
-{
-    SamplePart header ("Header", "Header", ThemeIds::calloutBoxBackgroundColour, *registry);
-    SamplePart menu ("Main Menu", "Main Menu: General, Accessibility, Formats and Folders, About",
-                     ThemeIds::calloutBoxBackgroundColour, *registry);
-    CV_PageFrame frame (*registry);
-    window->addAndMakeVisible (frame);
-    frame.setBounds (window->getLocalBounds());
-    frame.setHeader (&header);
-    // false keeps the header shown above the page.
-    frame.setContent (page.get(), false);
-    frame.setSidePanel (&menu);
-
-    frame.showSidePanel();
-    // Waits on the frame's own timer until the slide has ended, so the screenshots show the panel
-    // fully open.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! frame.isSliding(); }, 3000));
+            // The same for the side margins of the 500-wide box.
+            expectColourAt (image, { { 450 - 250 + 10, 320 }, { 450 + 250 - 10, 320 } }, boxBackground);
+        }
+
+        // Clears the last box before the next theme shows its own.
+        hideAndExpectPlainPage();
+    }
+}
+
+TEST_F (PageFrameScreenshotTest, PageFrameWithItsSidePanelOpenInEachTheme)
+{
+    frame->showSidePanel();
+    // The screenshots show the panel fully open.
+    ASSERT_TRUE (waitForSlideToEnd());
 
     for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
     {
@@ -251,13 +349,51 @@
         registry->setTheme (theme);
         const auto image = shoot ("page-frame", theme);
 
-        // (20, 600) lies left of the open panel, where the frame's overlay dims the page.
-        EXPECT_TRUE (near (image.getPixelAt (20, 600), dimmed (CV_PageFrame::overlayColour)));
-        // (880, 620) lies inside the panel, which fills the right part of the window, so it shows
-        // the menu part's box background.
-        EXPECT_TRUE (near (image.getPixelAt (880, 620), registry->getColour (ThemeIds::calloutBoxBackgroundColour)));
-    }
-
-    // Detaches the local frame before it goes out of scope.
-    window->removeChildComponent (&frame);
-}
+        // The open panel is 500 wide, so its left edge is at x = 400. Left of it the frame's
+        // overlay dims the page; right of it the menu part's box background shows.
+        expectColourAt (image, { { 20, 600 }, { 390, 600 } }, dimmed (CV_PageFrame::overlayColour));
+        expectColourAt (image, { { 410, 620 }, { 880, 620 } }, registry->getColour (ThemeIds::calloutBoxBackgroundColour));
+    }
+}
+
+TEST_F (PageFrameScreenshotTest, PageFrameWithItsSidePanelClosedAgainInEachTheme)
+{
+    frame->showSidePanel();
+    ASSERT_TRUE (waitForSlideToEnd());
+    frame->hideSidePanel();
+    ASSERT_TRUE (waitForSlideToEnd());
+    EXPECT_FALSE (frame->isSidePanelShown());
+
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
+        const auto image = shoot ("page-frame-closed", theme);
+
+        // The header strip is 80 high, with its text 20 pixels from its edges; the page, no longer
+        // dimmed, has the rest of the window.
+        expectColourAt (image, { { 10, 10 }, { 10, 70 }, { 890, 70 } }, registry->getColour (ThemeIds::calloutBoxBackgroundColour));
+        expectColourAt (image, { { 10, 90 }, { 20, 600 }, { 880, 620 } }, registry->getColour (ThemeIds::windowBackgroundColour));
+    }
+}
+
+TEST_F (PageFrameScreenshotTest, PageFrameWithoutItsHeaderInEachTheme)
+{
+    SamplePart loginPage ("Login Page", "Log in to see your instruments.", ThemeIds::windowBackgroundColour, *registry);
+
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
+
+        // true takes the header away, so the page reaches up to the window's top edge.
+        frame->setContent (&loginPage, true);
+        expectColourAt (shoot ("page-frame-no-header", theme), { { 10, 10 }, { 890, 70 }, { 880, 620 } },
+                        registry->getColour (ThemeIds::windowBackgroundColour));
+
+        // The next page brings the header back.
+        frame->setContent (page.get(), false);
+        expectColourAt (snapshot (*window), { { 10, 10 }, { 890, 70 } },
+                        registry->getColour (ThemeIds::calloutBoxBackgroundColour));
+    }
+}
